The tests for the virtual FOC servos' synchro learning look at only a handful of table entries. After a sweep, after clearing and in a chunk read back on the retry, most values go unchecked, so a wrong entry between the sampled ones passes unnoticed. Please have these tests check every value they read there. They should also cover which servos learn from a sweep and which do not, sweeps sent before learning is confirmed, learning again after clearing with different mechanics, and spoiled chunks of a table that has really been learned. The simulated servos themselves must not change.

The synchro learning wizard is tested against the simulated servos, so a mistake in their correction table would mislead more than this one test. The table has 1024 entries, and the present checks sample it thinly. After the sweep, the slave's learned part is compared with its formula at entries 313, 500 and 625. After clearing, only entries 500 and 1023 are compared with the diagonal. A retried chunk is checked for its size and its first value, and the last chunk for its size and its final value.

The helper that reads the table already fetches all of it, so the data is there and simply goes unused. Suppose entry 450 of the slave came back as 1800, its plain position, with no correction applied. The formula in the test gives 1800 + 6 + 0.03 × (1800 − 2048), which is 1798.56. None of the slave's three sampled entries is 450, so the loop as it stands accepts the table. Comparing every entry rejects it, because the difference is 1.44.

I want two descriptions of a table that any case can use. One is the diagonal, where entry i holds 4 × i. The other is the learned table, where each swept entry holds its position plus the servo's offset and slope term, and the entries outside the swept part repeat the nearest learned one. With these two, a new case only has to state which of the two shapes it expects.

For the learned shape I read `offset()` and `slope()` from the servo's own `VirtualSynchro` and apply the formula its header documents: position + offset + slope × (position − 2048). The alternative is to pass 6 and 0.03 into the helper, but that would tie it to one servo. The existing loop with the literal numbers stays, and it should, because it pins the default mechanics independently. If somebody changed the defaults, the helper would follow them and the literal loop would fail.

The flat ends need no separate branch. Clamping the index to the range 313 to 625 before computing the position gives the nearest learned entry for everything outside it. Entry 100 is then expected to match position 1252 with its correction, and entry 1023 to match position 2500 with its correction. `std::clamp` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`, so the include is worth adding on both counts.

The tolerance needs some thought. The present slave check allows 0.06 at three chosen entries, where the fractions happen to be .12 and .56. Across hundreds of entries the fractions vary, and a value probably loses up to half a step or a whole step of the line's resolution, depending on how it is rounded. I allow 0.07 in the helper, which is still tiny beside the distance of 4 between neighbouring positions. The tighter 0.06 check stays where it is, so no existing check is loosened.

On the diagonal no such allowance is needed. The existing checks already expect 2000.0 and 4092.0 exactly, and 4 is the greatest common divisor of those two numbers. Any linear encoding that carries both without loss therefore carries every multiple of 4 without loss. An exact comparison for all the entries follows from what is already demanded at two of them, and those two are part of the full comparison, so nothing is lost when it replaces them.

All the new cases should use the same sweep, from 20000 to 40000. Its edges are known: 20000 / 16 is 1250, which is entry 312.5, so 313 is the first whole entry reached, and 40000 / 16 is 2500, which is entry 625. A sweep that started exactly on an entry would raise the question of whether the very first command teaches that entry, and that is not what I want to test here. Naming the two ends and the two entries once keeps the arithmetic in one place, and the comment that explains it moves there from the test.

The next gap is who learns. The existing test switches learning on at both servos of ID 1, so it cannot show that a servo with the flag off ignores the sweep while its neighbour learns. I switch on only address 0x41, and I put a further FOC servo at address 0x02, also learning, which should not react because the sweep is addressed to ID 1. For that servo I reuse the product code and version of the one at 0x01 rather than invent values. Both bystanders must report zero learned entries and return the diagonal, and the flag at 0x02 is read as 1 after the sweep, so the result cannot be explained by learning having been off.

The faults around the learning flag are tested today for what the flag reads, not for what the sweep then does. A servo that acknowledges the SET but keeps reporting 0 should learn nothing, since `learning()` is true only while the flag is 1. I run one whole session with `NeverConfirmsLearning` and one with `ConfirmsOnSecondSet`, and expect the diagonal after each. The session ends by switching learning off, which starts the count of requests again. One extra SET before the next session therefore makes that session's own SET the second one, and its sweep must be learned.

Clearing deserves a check in both directions. Clearing 0x41 must leave the table at 0x01 exactly as it was read before, which a comparison of the two reads shows. Clearing must also leave the servo ready to learn afresh. I loop over several mechanics, clearing and learning each time. With an offset of −12 and no slope, entry 500 should hold 1988. With an offset of 20 and a slope of 0.01, entry 313 should hold 1252 + 20 − 7.96, which is 1264.04. A value left over from the previous round would miss these by far more than 0.07.

For the spoiled chunks, the existing loop runs on a servo that has never learned, so a retry that returned the diagonal instead of the learned table would pass. I add a case that learns first, reads the clean table, and then sets each of the three faults. The chunk at 297 covers entries 297 to 323 and so contains the lower edge 313. The chunk at 621 covers entries 621 to 647 and contains the upper edge 625. The first answer must be ignored and the retry must equal the matching slice of the clean table.

I considered reading the whole table under each fault and decided against it. Every spoiled answer costs a full time-out of the read, and a whole table takes 38 chunks, so three faults would mean 114 time-outs. Two chunks per fault cover both edges of the learned part at a cost similar to the existing loop's. Full reads without a fault stay cheap because the replies arrive on the next turn of the event loop.

Everything here goes through calls the program already offers: the hub's requests, `addServo`, `setMechanics`, `setFault` and `learnedEntries`. I use `learnedEntries` only to tell zero from more than zero, because the exact count is a detail of how the servo fills the gaps between commands. What remains to be watched is the readability of a failure. Each entry's comparison therefore prints its index, and the loops trace the address, the fault or the mechanics they are working on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zelk;
@@ -16,6 +17,15 @@
 namespace {
 
 std::optional<QString> text(const char *s) { return QString::fromLatin1(s); }
+
+// The sweep the servos learn from, and the first and last table entry it reaches:
+// 20000 / 16 = 1250 -> entry 312.5; 40000 / 16 = 2500 -> entry 625.
+constexpr int kSweepFrom = 20000;
+constexpr int kSweepTo = 40000;
+constexpr int kFirstSwept = 313;
+constexpr int kLastSwept = 625;
+// A little more than a table value may lose when it is rounded for the line.
+constexpr double kLineRounding = 0.07;
 
 class LearningOnBus : public ::testing::Test
 {
@@ -53,7 +63,35 @@
                 return std::nullopt;
             table.append(*chunk);
         }
+        EXPECT_EQ(table.size(), 1024);
         return table;
+    }
+
+    // One learning session of the servo at the address: on, the sweep to ID 1, off.
+    void learn(int address)
+    {
+        EXPECT_TRUE(set(address, 0x2A, 1));
+        sweep(kSweepFrom, kSweepTo);
+        EXPECT_TRUE(set(address, 0x2A, 0));
+    }
+
+    // No correction: every value, from entry offset on, is its entry's own position.
+    static void expectDiagonal(const QList<double> &values, int offset = 0)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values.at(i), 4.0 * (offset + i)) << offset + i;
+    }
+
+    // The whole table after learn(): the servo's own mechanics across the swept part, flat outside it.
+    void expectLearned(int address, const QList<double> &table)
+    {
+        SCOPED_TRACE(address);
+        const VirtualSynchro &synchro = bus.servoAt(address)->synchro();
+        for (int i = 0; i < table.size(); ++i) {
+            const double position = 4.0 * std::clamp(i, kFirstSwept, kLastSwept);
+            const double expected = position + synchro.offset() + synchro.slope() * (position - 2048);
+            EXPECT_NEAR(table.at(i), expected, kLineRounding) << i;
+        }
     }
 
     ScopedTimeScale fast{0.2};
@@ -71,8 +109,7 @@
         EXPECT_TRUE(set(address, 0x2A, 1));
         EXPECT_EQ(read(address, 0x2A), text("1"));
     }
-    // 20000 / 16 = 1250 -> entry 312.5; 40000 / 16 = 2500 -> entry 625.
-    sweep(20000, 40000);
+    sweep(kSweepFrom, kSweepTo);
     for (int address : {0x01, 0x41}) {
         EXPECT_TRUE(set(address, 0x2A, 0));
         EXPECT_EQ(read(address, 0x2A), text("0"));
@@ -90,6 +127,9 @@
     // The slave sits a little off, and not by a constant amount.
     for (int i : {313, 500, 625})
         EXPECT_NEAR(slave->at(i), 4 * i + 6 + 0.03 * (4 * i - 2048), 0.06) << i;
+    // Nor does any entry between or outside these stray from its servo's mechanics.
+    expectLearned(0x01, *master);
+    expectLearned(0x41, *slave);
     EXPECT_GT(std::abs((slave->at(625) - 2500) - (slave->at(313) - 1252)), 3.0);
     // Outside the swept part the table stays flat at the nearest learned entry.
     EXPECT_DOUBLE_EQ(master->at(0), master->at(313));
@@ -100,8 +140,9 @@
     EXPECT_TRUE(set(0x41, 0xC0, 1));
     const auto cleared = readTable(0x41);
     ASSERT_TRUE(cleared);
-    EXPECT_DOUBLE_EQ(cleared->at(500), 2000.0);
-    EXPECT_DOUBLE_EQ(cleared->at(1023), 4092.0);
+    expectDiagonal(*cleared);
+    // The other servo was not asked to forget.
+    EXPECT_EQ(readTable(0x01), master);
 }
 
 TEST_F(LearningOnBus, ChunksCarryUpTo27ValuesAndTheLastOneTheRest)
@@ -112,6 +153,8 @@
     EXPECT_EQ(first->size(), 27);
     EXPECT_EQ(last->size(), 25);
     EXPECT_DOUBLE_EQ(last->back(), 4092.0);
+    expectDiagonal(*first, 0);
+    expectDiagonal(*last, 999);
 }
 
 TEST_F(LearningOnBus, ServoWithoutFocAnswersLearningWithOrder6)
@@ -120,6 +163,24 @@
     EXPECT_FALSE(set(0x03, 0x2A, 1));
     EXPECT_FALSE(set(0x03, 0xC0, 1));
     EXPECT_EQ(runTask(hub.readSynchroTableChunkAtAddress(0x03, 0)), std::nullopt);
+}
+
+TEST_F(LearningOnBus, ServosThatDoNotLearnOrDoNotHearTheSweepKeepTheDiagonal)
+{
+    // A FOC servo at ID 2 is learning too, but the sweep goes to ID 1; 0x01 hears it with learning off.
+    const VirtualServo *master = bus.servoAt(0x01);
+    bus.addServo(0x02, master->productCode(), master->version(), true);
+    EXPECT_TRUE(set(0x02, 0x2A, 1));
+    learn(0x41);
+    EXPECT_EQ(read(0x02, 0x2A), text("1"));
+    EXPECT_GT(bus.servoAt(0x41)->synchro().learnedEntries(), 0);
+    for (int address : {0x01, 0x02}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(bus.servoAt(address)->synchro().learnedEntries(), 0);
+        const auto table = readTable(address);
+        ASSERT_TRUE(table);
+        expectDiagonal(*table);
+    }
 }
 
 TEST_F(LearningOnBus, LearningFlagFaults)
@@ -149,6 +210,42 @@
     }
 }
 
+TEST_F(LearningOnBus, SweepBeforeLearningIsConfirmedTeachesNothing)
+{
+    for (auto fault : {SynchroFault::NeverConfirmsLearning, SynchroFault::ConfirmsOnSecondSet}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        bus.servoAt(0x41)->synchro().setFault(fault);
+        learn(0x41);
+        const auto table = readTable(0x41);
+        ASSERT_TRUE(table);
+        expectDiagonal(*table);
+    }
+    // With one SET before it, the session's own SET is the second one: now the sweep counts.
+    EXPECT_TRUE(set(0x41, 0x2A, 1));
+    learn(0x41);
+    const auto learned = readTable(0x41);
+    ASSERT_TRUE(learned);
+    expectLearned(0x41, *learned);
+}
+
+TEST_F(LearningOnBus, LearningAgainAfterClearingFollowsTheMechanics)
+{
+    struct Case
+    {
+        double offset;
+        double slope;
+    } cases[] = {{0.0, 0.0}, {-12.0, 0.0}, {20.0, 0.01}, {6.0, -0.03}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " slope " << c.slope);
+        bus.servoAt(0x41)->synchro().setMechanics(c.offset, c.slope);
+        EXPECT_TRUE(set(0x41, 0xC0, 1));
+        learn(0x41);
+        const auto table = readTable(0x41);
+        ASSERT_TRUE(table);
+        expectLearned(0x41, *table);
+    }
+}
+
 TEST_F(LearningOnBus, SpoiledChunksAreIgnoredAndTheRetryLoads)
 {
     for (auto fault : {SynchroFault::ChunkCountTooLarge, SynchroFault::ChunkWrongLength, SynchroFault::ChunkWrongOffset}) {
@@ -159,7 +256,25 @@
             const auto retry = runTask(hub.readSynchroTableChunkAtAddress(0x41, offset));
             ASSERT_TRUE(retry);
             EXPECT_EQ(retry->size(), std::min(27, 1024 - offset));
-            EXPECT_DOUBLE_EQ(retry->front(), 4.0 * offset);
+            expectDiagonal(*retry, offset);
+        }
+    }
+}
+
+TEST_F(LearningOnBus, SpoiledChunksOfALearnedTableLoadOnTheRetry)
+{
+    learn(0x41);
+    const auto table = readTable(0x41);
+    ASSERT_TRUE(table);
+    for (auto fault : {SynchroFault::ChunkCountTooLarge, SynchroFault::ChunkWrongLength, SynchroFault::ChunkWrongOffset}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        bus.servoAt(0x41)->synchro().setFault(fault);
+        // The chunks that hold the two ends of the learned part, entries 313 and 625.
+        for (int offset : {297, 621}) {
+            EXPECT_EQ(runTask(hub.readSynchroTableChunkAtAddress(0x41, offset)), std::nullopt);
+            const auto retry = runTask(hub.readSynchroTableChunkAtAddress(0x41, offset));
+            ASSERT_TRUE(retry);
+            EXPECT_EQ(*retry, table->mid(offset, 27));
         }
     }
 }
